The conversion test runs its rows under code page 1252 only, although JetConvert::convert also takes code page 1258, and old files can hold texts that must be undone by that page. A mistake in the 1258 handling would store wrong bytes in the new database, and this test would still pass. Please cover both pages: texts whose outcome depends on the page, the refusals that name the page, stored Jet 3 bytes, which must ignore it, and the upper half of each page converted back to its bytes. JetConvert::textBytes should be tested directly too.

The convert test function fetches a cell, the two kinds, the expected value and the refusal, and then calls JetConvert::convert with Page::Cp1252 written into the call. The header comment says the same: code page 1252 throughout. No row can choose another page, because the page is not among the fetched values. The rows therefore test one of the two values that JetCodePage::Page has.

The other value matters. A Jet 4 file holds the old program's bytes as the Windows code page's reading of them, in Unicode, and the importer has to undo that reading exactly. JetCodePage::choose can pick either page for a file. If the 1258 path mapped one character to the wrong byte, the result would be a plausible but wrong text in the new database, and this test would not fail.

Byte 0xFE shows the difference well. Code page 1252 reads it as U+00FE, while code page 1258 reads it as U+20AB. A text with either character is therefore valid under one page and must be refused under the other. That is a stronger check than a character that both pages place at the same byte.

Take the cell "D\u20ABy". With the present call it can only be converted under 1252, where U+20AB has no byte, so a refusal is the only right outcome and the successful conversion cannot be expressed. With the page in the row, the same cell under 1258 must give "D\u00FEy", which is the Latin-1 reading of the bytes 44 FE 79. Under 1252 it must give null and the refusal "character U+20AB at 2 is no byte of code page 1252".

The cell "D\u00FEy" is the mirror image. Under 1252 it comes out unchanged, because U+00FE is byte 0xFE there. Under 1258 it must be refused, with the position 2 and the number 1258 in the text. A converter that let characters below U+0100 through as their own value would pass the first case and fail the second. I expect the 1258 refusal to use the same sentence as the 1252 one with the other number, since JetCodePage::number exists to name the page to a person.

I could add a page column to the existing data function, but then each of its rows would have to state a page, and most of them would just repeat 1252. A separate pair of functions, pages_data and pages, keeps the existing rows as they are and puts the contrasting cells next to each other. Every cell in the new rows is a text, so the source kind needs no column and From::Text goes straight into the call.

The new rows also cover what surrounds the plain text case. An RTF text under 1258 must come out with one character per byte, so U+20AB becomes U+00FE there as well. A secret column must be refused with the page number but with neither the character nor its position. The bytes of a Jet 3 text must give the same value under both pages, because JetConvert.h says the page is unused for them.

Single characters do not prove the whole mapping, so I also want a round trip. For the bytes 0x80 to 0xFF, JetCodePage::charOf gives the character that Windows reads, and I join the 128 characters into one text. Converting that text must give the Latin-1 reading of the same 128 bytes, for To::Text and for To::RichText. This includes the bytes that a page leaves undefined, which charOf reads as the control character of the same value.

The round trip has a limit. It takes its input from charOf, so an error that charOf and the reverse mapping share would cancel out. The rows with fixed characters guard against that for byte 0xFE, because their expected values are written out as literals. The two tests complement each other, and neither replaces the other. I leave the bytes below 0x80 out of the round trip, since the two pages agree on them.

JetConvert::textBytes is a public function with its own contract: the bytes of a text cell, or a reason why there are none. I test it directly under 1258 with three cells: stored bytes, a text that has bytes, and a text that has none. For the last one I check that the optional is empty and that a refusal is present. I do not compare its wording, because the header only promises a reason, and the exact sentence is already checked through convert.

With several test functions checking a Result, the comparison should exist once. At present it sits at the end of convert: the refusal first, then nullness, then the value if one is expected. I move it unchanged into a static helper, compareResult, together with the comment on why nullness is compared separately. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper. The test function is still recorded as failed, and in convert and pages nothing follows the call.

The round trip calls the helper twice in a row. If the first call fails, the second still runs and can report the rich text separately, which does no harm. I run the round trip as one data row per page, so that a failure names the page. In the textBytes test I keep QVERIFY on the optional before it is dereferenced, directly in the test function, so that an empty optional stops the test there.

A few smaller things follow. Page now goes through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE like From and To, and the comment that counts two enums has to say three. The test names std::optional itself, so it should include the header for it. The header comment must no longer claim that 1252 applies to all rows. The call in convert still passes Page::Cp1252, so its rows run against the same page and the same comparisons as today.

@@ -1,26 +1,40 @@
 /*
  * Feeds single cells through JetConvert::convert and checks what comes out: either a value ready
  * for a column of the new database, or a refusal text saying why there is none. The rows of the
- * data function pair a cell and the kind it was read as with the kind of column it is bound for,
- * and the test function runs once for each row, with code page 1252 throughout. The rows are
- * independent of one another, so their order does not matter.
+ * data functions pair a cell and the kind it was read as with the kind of column it is bound for,
+ * and the test function runs once for each row. convert keeps to code page 1252 throughout, while
+ * pages and allBytes take the page from the row; textBytes checks the bytes behind the texts. The
+ * rows are independent of one another, so their order does not matter.
  */
 #include "JetConvert.h"
 
 #include <QDateTime>
 #include <QtTest>
+#include <optional>
 
 using From = JetColumn::Kind;
 using To = JetTargets::Kind;
 using JetCodePage::Page;
 
-// QTest::addColumn and QFETCH carry the two enums through Qt's meta-type system, which needs them
-// declared.
+// QTest::addColumn and QFETCH carry the three enums through Qt's meta-type system, which needs
+// them declared.
 Q_DECLARE_METATYPE(From)
 Q_DECLARE_METATYPE(To)
+Q_DECLARE_METATYPE(Page)
 
 class TestJetConvert : public QObject {
     Q_OBJECT
+
+    // A failed QCOMPARE leaves only this function, but the running test still counts as failed.
+    static void compareResult(const JetConvert::Result &result, const QVariant &value, const QString &refusal)
+    {
+        QCOMPARE(result.refusal, refusal);
+        // Nullness is compared on its own, because two null variants of different types need not
+        // compare equal. The values are compared only where one is expected.
+        QCOMPARE(result.value.isNull(), value.isNull());
+        if (!value.isNull())
+            QCOMPARE(result.value, value);
+    }
 
 private slots:
     // A row gives its values in the order of the addColumn calls. An empty refusal means the
@@ -123,13 +137,85 @@
         QFETCH(To, to);
         QFETCH(QVariant, value);
         QFETCH(QString, refusal);
-        const JetConvert::Result result = JetConvert::convert(cell, from, to, Page::Cp1252);
-        QCOMPARE(result.refusal, refusal);
-        // Nullness is compared on its own, because two null variants of different types need not
-        // compare equal. The values are compared only where one is expected.
-        QCOMPARE(result.value.isNull(), value.isNull());
-        if (!value.isNull())
-            QCOMPARE(result.value, value);
+        compareResult(JetConvert::convert(cell, from, to, Page::Cp1252), value, refusal);
+    }
+
+    // Every cell here is a text. Byte 0xFE tells the pages apart: code page 1252 reads it as U+00FE,
+    // code page 1258 as U+20AB, and neither page has a byte for the other's character.
+    void pages_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<To>("to");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("refusal");
+        const QVariant null;
+        const QVariant thorn(QStringLiteral("D\u00FEy"));
+        const QVariant dong(QStringLiteral("D\u20ABy"));
+        QTest::newRow("U+20AB in 1258") << dong << Page::Cp1258 << To::Text << thorn << QString();
+        QTest::newRow("U+20AB in 1252") << dong << Page::Cp1252 << To::Text << null
+                                        << QStringLiteral("character U+20AB at 2 is no byte of code page 1252");
+        QTest::newRow("U+00FE in 1252") << thorn << Page::Cp1252 << To::Text << thorn << QString();
+        QTest::newRow("U+00FE in 1258") << thorn << Page::Cp1258 << To::Text << null
+                                        << QStringLiteral("character U+00FE at 2 is no byte of code page 1258");
+        QTest::newRow("password in 1258") << thorn << Page::Cp1258 << To::Secret << null
+                                          << QStringLiteral("a character is no byte of code page 1258");
+        QTest::newRow("RTF in 1258") << QVariant(QStringLiteral("{\\rtf1 \u20AB}")) << Page::Cp1258 << To::RichText
+                                     << QVariant(QStringLiteral("{\\rtf1 \u00FE}")) << QString();
+        // The bytes of a Jet 3 file are already the stored ones, so the page must not touch them.
+        const QVariant stored(QByteArray("D\xFEy"));
+        QTest::newRow("Jet 3 bytes, 1252") << stored << Page::Cp1252 << To::Text << thorn << QString();
+        QTest::newRow("Jet 3 bytes, 1258") << stored << Page::Cp1258 << To::Text << thorn << QString();
+    }
+
+    void pages()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(Page, page);
+        QFETCH(To, to);
+        QFETCH(QVariant, value);
+        QFETCH(QString, refusal);
+        compareResult(JetConvert::convert(cell, From::Text, to, page), value, refusal);
+    }
+
+    void allBytes_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("1252") << Page::Cp1252;
+        QTest::newRow("1258") << Page::Cp1258;
+    }
+
+    // The page's reading of the bytes 0x80 to 0xFF must come back as those bytes, the ones the page
+    // leaves undefined included.
+    void allBytes()
+    {
+        QFETCH(Page, page);
+        QString reading;
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            reading += QChar(JetCodePage::charOf(page, static_cast<unsigned char>(byte)));
+            bytes += static_cast<char>(byte);
+        }
+        const QVariant value(QString::fromLatin1(bytes));
+        compareResult(JetConvert::convert(QVariant(reading), From::Text, To::Text, page), value, QString());
+        compareResult(JetConvert::convert(QVariant(reading), From::Text, To::RichText, page), value, QString());
+    }
+
+    void textBytes()
+    {
+        const QByteArray expected("D\xFEy");
+        QString refusal;
+        const std::optional<QByteArray> stored = JetConvert::textBytes(QVariant(expected), Page::Cp1258, &refusal);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, expected);
+        const std::optional<QByteArray> undone =
+            JetConvert::textBytes(QVariant(QStringLiteral("D\u20ABy")), Page::Cp1258, &refusal);
+        QVERIFY(undone.has_value());
+        QCOMPARE(*undone, expected);
+        // A fresh string, so that the reason can only come from this call.
+        QString reason;
+        QVERIFY(!JetConvert::textBytes(QVariant(QStringLiteral("D\u00FEy")), Page::Cp1258, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
     }
 };
 
